The test that syncs a stitch pair by audio checks only that the larger of the two start offsets is about 10 frames. It does not check which recording gets that offset. An offset on the wrong lens would pass, both after the sync and after the saved project is reopened. When the same two videos are dropped in the opposite order, the pair is not synced at all. Please have the test pin down the side: the reopened project keeps it, and the swapped pair puts the offset on the other source.

The audio sync block sends IDC_AUDIO_SYNC, waits until the page is no longer busy, and then takes std::max of the two startOffset numerators. It expects that maximum to lie within 1.0 of 10.0. The maximum shows that some source was shifted by about 10 frames, but it discards which one. For a page that joins two lens recordings the side matters as much as the amount, because skipping 10 frames of the wrong movie leaves the pair about 20 frames apart instead of aligned.

Two example results make the gap concrete. Suppose the sync leaves offsets 10 for source A and 0 for source B. The present check computes 10 and passes. If the page wrote 0 and 10 instead, the check would still compute 10 and pass. The check after the project is reopened has the same form, so a project file that was read back with its two offsets exchanged would go unnoticed too.

A signed difference closes this. StartLead returns A's numerator minus B's, so the two results above become 10 and -10. I keep the value from the first sync in lead and compare later states with it. After the reopen, the test expects StartLead to be within 1.0 of lead. With lead at 10, an exchanged pair gives -10, which is 20 away, and the check fails.

I do not want to write down which recording must carry the offset. The recordings are named early and late, but that alone does not tell whether the early one starts recording first or hears the sound first. A guess there could make the test wrong while the page is right. Comparing the two orders needs no such guess: whatever sign the pair (a, b) gives, the pair (b, a) must give the opposite one. The test already ends by dropping b and a in that order, so the swapped pair is open at exactly the point where I need it.

The existing maximum checks stay. The difference alone would accept offsets of 20 and 10, which the maximum rejects, so the two checks complement each other. The maximum is now needed in three places, so it moves into LargerStartOffset with the same operands and the same cast to double. I also check that the absolute value of lead is within 1.0 of 10.0. That says the other source is not shifted along with the first one, and it makes the sign meaningful, since a lead near zero would make the later comparisons weak. std::abs on a double calls for the cmath header.

The tolerance for the swapped pair needs some care. Each sync may be one frame off either way, so the first lead can be 9 while the swapped one is -11. Against -lead, which is -9 then, that is a distance of 2, so this comparison uses 2.0. It still separates the sides clearly: a swapped pair that wrongly keeps the sign ends up at least 18 frames away from -lead.

The sync command now runs twice in this test, so the command and its wait go into SyncByAudio on the fixture. It keeps both conditions of the present lines: the page must be busy right after the command, and it must stop being busy before PumpUntil gives up. Folding them into a plain bool would hide which one failed. The helper therefore returns an AssertionResult with a message for each case, and the test wraps it in ASSERT_TRUE as before.

Before the first sync the test waits until GetOffsetReplies is 2. That counter runs from the construction of the page, so the same comparison cannot serve a later pair. I read the counter just before the drop and wait until it has grown by at least 2. I use at least rather than exactly because replies that belong to the earlier pair may still arrive after I read it. In that case the wait can end a little early. This should do no harm, since the engine probably answers requests in order and the sync's own answer then comes after the offset replies.

The second sync goes after the screenshot of the dropped pair, so that picture is still taken before the sync changes anything. At the same point the test looks only at the path of source 0, which must be b. I add that source 1 must be a, because the opposite sign proves something only if both recordings really changed places.

Nothing in the page or the engine changes, and no wait or check is dropped. What the test pins down in addition is the size of the difference after the first sync, its sign after the reopen, and the opposite sign for the swapped order. The one cost is a second audio sync in this test, which is bounded by the same PumpUntil limit as the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -98,6 +99,28 @@
         ResetRenderThreadShutdownForTesting();
     }
 
+    // Runs the audio sync command to its end: the indicator shows until the engine answered.
+    ::testing::AssertionResult SyncByAudio() {
+        page_->SendMessage(WM_COMMAND, MAKEWPARAM(CStitchWnd::IDC_AUDIO_SYNC, 0), 0);
+        if (!page_->IsBusy()) return ::testing::AssertionFailure() << "the audio sync shows no indicator";
+        if (!PumpUntil([&] { return !page_->IsBusy(); }))
+            return ::testing::AssertionFailure() << "the engine did not answer the audio sync";
+        return ::testing::AssertionSuccess();
+    }
+    // The larger of the project's two start offsets, in frames.
+    double LargerStartOffset() const {
+        const ProjectFileData_t& project = page_->GetProject();
+        return static_cast<double>(
+            std::max(project.input[0].startOffset.numerator, project.input[1].startOffset.numerator));
+    }
+    // How many frames more the project skips of source A than of source B; negative when it skips
+    // more of B.
+    double StartLead() const {
+        const ProjectFileData_t& project = page_->GetProject();
+        return static_cast<double>(project.input[0].startOffset.numerator) -
+               static_cast<double>(project.input[1].startOffset.numerator);
+    }
+
     stitch_test::RenderRecorder render_;
     std::string lensA_, lensB_;
     std::unique_ptr<engine_test::EngineSession> session_;
@@ -163,12 +186,10 @@
     ASSERT_TRUE(PumpUntil([&] { return page_->GetOffsetReplies() == 2; }));
 
     // Audio sync: the indicator shows until the engine answers with the 10-frame offset.
-    page_->SendMessage(WM_COMMAND, MAKEWPARAM(CStitchWnd::IDC_AUDIO_SYNC, 0), 0);
-    ASSERT_TRUE(page_->IsBusy());
-    ASSERT_TRUE(PumpUntil([&] { return !page_->IsBusy(); }));
-    const ProjectFileData_t& project = page_->GetProject();
-    const int64_t shift = std::max(project.input[0].startOffset.numerator, project.input[1].startOffset.numerator);
-    EXPECT_NEAR(static_cast<double>(shift), 10.0, 1.0);
+    ASSERT_TRUE(SyncByAudio());
+    EXPECT_NEAR(LargerStartOffset(), 10.0, 1.0);
+    const double lead = StartLead();  // its sign tells which recording is shifted
+    EXPECT_NEAR(std::abs(lead), 10.0, 1.0);
 
     // Full screen and back.
     page_->SendMessage(WM_COMMAND, MAKEWPARAM(CStitchWnd::IDC_FULL_SCREEN, 0), 0);
@@ -190,9 +211,8 @@
     EXPECT_EQ(page_->sourceDialogs, 0);
     ASSERT_TRUE(PumpUntil([&] { return page_->IsProjectOpen(); }));
     EXPECT_EQ(page_->GetProjectPath(), path);
-    EXPECT_NEAR(static_cast<double>(std::max(page_->GetProject().input[0].startOffset.numerator,
-                                             page_->GetProject().input[1].startOffset.numerator)),
-                10.0, 1.0);
+    EXPECT_NEAR(LargerStartOffset(), 10.0, 1.0);
+    EXPECT_NEAR(StartLead(), lead, 1.0);  // still on the same recording
     page_->CloseProject();
     EXPECT_TRUE(page_->warnings.empty());
 
@@ -202,11 +222,20 @@
         EXPECT_EQ(dialog.GetSource(1).path, a);
         return dialog.CheckPair(nullptr) ? IDOK : IDCANCEL;
     };
+    const int repliesBefore = page_->GetOffsetReplies();
     page_->OnDropFiles(platform::ui::MakeDrop({b, a}, Point{50, 50}));
     ASSERT_TRUE(PumpUntil([&] { return page_->IsProjectOpen(); }));
     EXPECT_EQ(page_->Source(0).path, b);
+    EXPECT_EQ(page_->Source(1).path, a);
     EXPECT_TRUE(page_->GetProjectPath().empty());
     EXPECT_TRUE(page_->Screenshot().SavePng((stitch_test::ScreenshotFolder() / "stitch_page_engine_dropped.png").string()));
+
+    // The recordings changed places, so the audio sync shifts the other source. Each of the two
+    // syncs may be a frame off.
+    ASSERT_TRUE(PumpUntil([&] { return page_->GetOffsetReplies() >= repliesBefore + 2; }));
+    ASSERT_TRUE(SyncByAudio());
+    EXPECT_NEAR(LargerStartOffset(), 10.0, 1.0);
+    EXPECT_NEAR(StartLead(), -lead, 2.0);
 }
 
 TEST_F(StitchWndEngineTest, AProjectWhoseMoviesAreGoneOrDamagedIsToldAndThePageStaysUsable) {
